JsonWriter produces invalid JSON when a key gets no value. If the object is closed, or another key is written, right after a key, the output has a colon with nothing behind it, and a later comma can go missing too. Such a key should read as null, so that trace and dump lines still parse. Output for keys that do get values must stay the same.

The writer keeps its comma state in two members. key() writes the name and the colon and then sets afterKey_, and the next call to separate() clears that flag without writing a comma, because the key already took it. This only works if a value or an opening bracket follows the key. Neither endObject() nor key() checks for that, so a key without a value goes straight into the output and the flag is used for the wrong thing.

The two cases fail differently. For beginObject, key("a"), key("b"), value(1), endObject, the second key is treated as if it were the value of the first, and the result is {"a":"b":1}. In endObject() the damage also reaches the parent. The bracket is written without touching afterKey_, so the flag is still set when the parent's next item begins. An array holding an object with only key("a"), followed by an empty object, comes out as [{"a":}{}], where the value is missing and so is the comma between the two objects.

I want both functions to complete a pending key with null before they do their own work. null is the natural choice because the state and tree dumps already write json.null() for a text that is absent, so a reader of these dumps already meets null for a missing value. Calling null() also keeps the state right with no extra code: it goes through separate(), which consumes afterKey_, so the flag cannot leak out of the object. With that, the first example becomes {"a":null,"b":1} and the second becomes [{"a":null},{}]. Dropping the pending key instead would mean cutting text back out of out_ and restoring hasItem_, and it would hide the name that tells someone which field was left out. Clearing the flag alone would bring back the comma in the array, but would still leave {"a":}.

In key() the check has to come before separate(), since separate() would otherwise swallow the flag first. Once null() has run, separate() finds the object already marked as having an item and writes the comma before the new name. When a value follows its key, afterKey_ is already false by the time either check runs, so properly written objects produce the same bytes as now. Each end must still pair with a begin; this does not change that rule. A key written directly inside an array is a different mistake, which I leave alone, because null would not make that output valid. The comments on separate() and endObject() need to follow, since endObject() can now reach separate() through null().

A test should pin both outputs above as exact strings. It should also cover a nested object that ends on a pending key and is followed by another key in its parent, because that shows the flag does not escape. An ordinary object such as {"a":1,"b":2} belongs beside them, to show that completed keys gain no null.

@@ -85,6 +85,8 @@
 // Runs before each key, value or opening bracket and writes the comma when one is due. A value
 // right after its key only clears afterKey_, since the key already took the comma: for
 // {"a":1,"b":2} the comma comes from key("b"), which finds hasItem_ set by key("a").
+// key() and endObject() complete a key that got no value with null before they go on, so afterKey_
+// is only ever consumed here by a value or an opening bracket.
 void JsonWriter::separate() {
     if (afterKey_) {
         afterKey_ = false;
@@ -103,9 +105,14 @@
     return *this;
 }
 
-// No separate() here: the matching begin already marked this container as an item of its parent.
-// Each end must pair with a begin, as pop_back on an empty hasItem_ is undefined.
+// The bracket itself needs no separate(): the matching begin already marked this container as an
+// item of its parent. Each end must pair with a begin, as pop_back on an empty hasItem_ is
+// undefined.
+// A key still waiting for its value gets null first. Without it {"a":} would not parse, and the
+// afterKey_ left set would swallow the comma before the parent's next item: [{"a":}{}] instead of
+// [{"a":null},{}].
 JsonWriter& JsonWriter::endObject() {
+    if (afterKey_) null();
     out_.push_back('}');
     hasItem_.pop_back();
     return *this;
@@ -125,6 +132,9 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // The previous key got no value. This has to run before separate(), which would take the new key
+    // for that value and write {"a":"b":1}; with the null it is {"a":null,"b":1}.
+    if (afterKey_) null();
     separate();
     AppendJsonString(out_, name);
     out_.push_back(':');
